A box candidate is currently judged only by the sphere around it. For a floor, wall or long beam that sphere is mostly empty space, so a fast body passing well clear of the surface is still handed to the library's iterative sweep, which can only answer "no hit".

Make the reach check follow the box's real shape and orientation, so that paths staying clear of its faces and edges are turned away cheaply. It must stay conservative: keep the same rounding allowance, and never turn away a box the sweep could hit. Answers for spheres, capsules and other shapes must not change.

For a box, `sweep_may_reach` adds the length of `getHalfExtentsWithMargin()` to `reach` and then compares the path's distance from the box's centre with that sum. This is safe, because the sphere around the box contains it. It is also very loose for any box that is much thinner in one direction than in the others. The rotation is never read in the box case, so a floor and a wall of the same size are treated alike.

Take a floor with half extents (50, 0.5, 50) centred at the origin without rotation, and a body of radius 0.5 moving from (0, 10, 0) to (20, 10, 0). The half extents have a length of about 70.7, so `reach` is about 71.2, while the path's distance from the centre is 10. The present comparison returns true, although the body stays 9 units above the floor's top face. `swept_dynamics_world.cpp` uses this function as the first operand of an `&&`, so a false answer here is what saves the work that follows it.

I keep the sphere comparison as the first step, because it is cheap and needs no change of axes. A box that passes it then gets a second test in its own frame. I move both ends of the path there with `invXform`, grow the half extents by the swept radius plus the allowance, and ask whether the segment misses that grown box. The sphere swept along the path can only come within the allowance of the box if its centre enters the grown box, so a miss is a safe rejection. The grown box has square corners where the true region is rounded, so a few paths near corners still go to the library, which is the harmless direction of error.

For the segment against the grown box I use separating axes: the three face normals, and the three cross products of those normals with the path. Clipping the path against pairs of faces would also work, but it divides by the path's components and needs special handling when one of them is zero. The exact distance from a segment to a box would be tighter at corners, but it takes far more code for a test whose purpose is to be cheap. With separating axes, a path of no length makes the cross-product comparisons 0 against 0, which do not separate, and the face comparisons then decide for the point alone.

In the floor example the allowance is 0.003 plus 2e-5 times 20, which is 0.0034. The grown half extent in y is therefore 1.0034, the path's midpoint has y equal to 10, and its spread in y is 0, so the first family of axes separates them and the answer becomes false. A path from (0, 10, 0) to (0, -10, 0) goes through the floor, no axis separates it, and the answer stays true.

The cross-product axes matter for diagonal paths. With half extents (4, 0.5, 4), radius 0.5 and a path from (0, 6, 0) to (6, 0, 0), the distance from the centre is about 4.24 against a `reach` of about 6.18, so the present answer is true. No face normal separates the two either. On the z cross product, however, the path gives 18 against a bound of about 16.52, so the new answer is false.

Non-finite values need care. A NaN in the distance must still fail the first comparison and pass the candidate over, so I write that check as a negated `<=`. In the box step I reject only on a strict `>`, so a NaN that first appears there, from a bad rotation or an infinite extent multiplied by zero, leaves the candidate to the library, as happens today. Touching exactly also goes to the library. The allowance gets its own name because both steps need it, and it is added to `reach` in the same order as before, so the sphere and capsule sums do not change.

A test should pin down the floor and diagonal examples, the path through the floor, and a rotated box whose answer differs from that of the unrotated one. It should also compare random boxes with the library's sweep and require that every hit is matched by a true answer. The existing tests call this function directly, so I still have to check that no box case there expects true merely because the path crosses the surrounding sphere. The header says that boxes are measured by the sphere around them, which remains true of the first step but no longer tells the whole story.

@@ -16,7 +16,8 @@
 // which can read up to about that much long; the library's in its interpolated poses and
 // distance routine), with room to spare...
 constexpr btScalar kRoundingAllowance = 0.002f;
-// ...plus a share of the coordinates' size, since rounding grows with them...
+// ...plus a share of the coordinates' size, since rounding grows with them (in turning a path
+// into a box's own axes too)...
 constexpr btScalar kRelativeAllowance = 2e-5f;
 // ...but never more than the hundredth of a unit the sweeps have always allowed, so far from
 // the origin (or at an infinite coordinate) no candidate goes to the library that did not before.
@@ -30,6 +31,22 @@
   btScalar t = 0;
   if (a > SIMD_EPSILON) t = std::clamp(r.dot(d) / a, btScalar(0), btScalar(1));
   return (r - d * t).length2();
+}
+
+// Whether the segment [from, to], given in the box's own axes, misses the box of these half
+// extents about the origin. They are apart exactly when one of six axes separates them: the
+// face normals, and the cross product of each with the segment. Nothing is divided, so a
+// segment along a face or of no length needs no case of its own. Touching is not a miss, nor
+// is a comparison with a NaN: the candidate is then left to the library.
+bool segment_misses_box(const btVector3& from, const btVector3& to, const btVector3& extents) {
+  const btVector3 middle = (from + to) * btScalar(0.5), along = (to - from) * btScalar(0.5);
+  const btVector3 spread = along.absolute(), cross = along.cross(middle);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (btFabs(middle[i]) > extents[i] + spread[i]) return true;
+    if (btFabs(cross[i]) > extents[j] * spread[k] + extents[k] * spread[j]) return true;
+  }
+  return false;
 }
 
 btScalar largest_coordinate(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -46,6 +63,7 @@
   const btTransform& at = object.getWorldTransform();
   btVector3 p = at.getOrigin(), q = p;
   btScalar reach = radius;
+  const btBoxShape* box = nullptr;
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: reach += static_cast<const btSphereShape&>(shape).getRadius(); break;
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -57,15 +75,25 @@
       break;
     }
     case BOX_SHAPE_PROXYTYPE:
-      reach += static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
+      // The sphere around it first; a path inside that sphere is then held against the box itself.
+      box = static_cast<const btBoxShape*>(&shape);
+      reach += box->getHalfExtentsWithMargin().length();
       break;
     default: return true;
   }
-  reach += std::min(kMostAllowance, kHitDistance + kRoundingAllowance +
-                                         kRelativeAllowance * largest_coordinate(from, to, at.getOrigin()));
-  // A NaN anywhere fails the comparison, and the candidate is passed over.
+  const btScalar allowance =
+      std::min(kMostAllowance, kHitDistance + kRoundingAllowance +
+                                   kRelativeAllowance * largest_coordinate(from, to, at.getOrigin()));
+  reach += allowance;
+  // A NaN in the distance fails the comparison, and the candidate is passed over.
   const btScalar distance2 = p == q ? point_segment_distance2(from, to, p) : segment_distance2(from, to, p, q);
-  return distance2 <= reach * reach;
+  if (!(distance2 <= reach * reach)) return false;
+  if (!box) return true;
+  // The box grown by the swept radius on every side holds each centre from which the sphere
+  // touches it (and a little more at the edges and corners, which it leaves square).
+  const btScalar grow = radius + allowance;
+  const btVector3 extents = box->getHalfExtentsWithMargin() + btVector3(grow, grow, grow);
+  return !segment_misses_box(at.invXform(from), at.invXform(to), extents);
 }
 
 }  // namespace ff::physics_detail
